The code that reads the structural glTF JSON spells out the same checks again and again. The test that a member is present and has the expected JSON type is written separately for sections, string lists, lights and the asset block. The light list has its own copy of the element loop, and the range checks on accessor and buffer view indices are split between helpers and their callers, so it is easy to forget one. Please state each of these rules once, while the same documents are accepted and refused and the resulting model stays the same.

The awkward part of this code is repetition around two small questions. The first is whether a JSON object has a member of a given type. `readSection`, `readStrings`, `readLights` and the asset block in `readModel` each answer it with a `find`, a comparison against `end()` and an `is_array()` or `is_object()` call. `readLights` does so three times in a row. The second question is whether an accessor index leads to an existing buffer view, which `markBufferViewTargets` answers in pieces.

The pieces in `markBufferViewTargets` are the more fragile case. `viewOf` indexes `model.accessors` without any range check, and its own comment warns that callers must test the index first. `isView` then checks the result, and after that the callers run `viewOf` a second time to index `model.bufferViews`. Both the attribute branch and the index branch repeat this sequence, one as a positive condition and the other negated. Anyone adding a third kind of accessor reference has to reproduce the sequence correctly, because a missing test means reading past the end of a vector.

For the JSON question I want a single function that returns a pointer to the member, or null when the member is absent or has another type. Passing the expected `Json::value_t` covers arrays and objects with one function, and comparing `type()` with `value_t::array` or `value_t::object` asks the same thing as `is_array()` and `is_object()`. Two separate functions would read slightly shorter at the call, but their bodies would differ in a single word, which is the kind of duplication I am trying to get rid of.

A pointer is also convenient because the code after each lookup already uses the iterator like a pointer. In `readModel`, `*asset` goes to `ParseAsset` unchanged, and the loop in `readStrings` keeps iterating over `*list`. The pointer refers into the caller's JSON, which is const here and is not modified during the reading, so it stays valid for as long as it is used.

For the buffer views, `viewOf` should do the whole walk: check the accessor index, read its `bufferView`, check that index, and return a pointer to the buffer view or null. Then `isView` has no purpose any more, and no caller touches an index. The difference between the two callers becomes plain: a null view is passed over for an attribute, while for `primitive.indices` it makes the function return false. That difference is deliberate, as the existing comment says, so I keep it in the callers and do not hide it in the lookup.

The guard `primitive.indices > -1` has to stay, although `viewOf` now rejects negative values itself. Without the guard, a primitive with no indices would get a null view and refuse the document, whereas today it is simply left alone. The order of the marks matters too: the index mark is still written before `markAttributes` runs, so a view used for both purposes still ends up as an array buffer.

As an example, take a model with one buffer view and one accessor whose `bufferView` is 0. With `primitive.indices` equal to 0, the present condition finds 0 below the size 1 and `isView(0)` true, so the view gets `TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER`. The new `viewOf(0)` returns the address of that same view, and the same constant is written. With `primitive.indices` equal to 1, the present comparison `1 >= 1` is true, so the function returns false. The new `viewOf(1)` returns null and the function returns false as well. An attribute that refers to accessor 1 is skipped both before and after.

`readLights` can go one step further than sharing the lookup. Once the `KHR_lights_punctual` object is found, what remains is reading an array of records with a parser, stopping at the first refusal and appending in document order. That is what `readSection` is for, so the light list can go through it with `ParseLight` as the parser. `readSection` treats an absent or mistyped array as nothing to read and returns true, which matches the current early return for `lights`. Its first parameter is called `root`, which would be misleading when it receives a nested object, so I rename it to `parent`.

One detail deserves care here. `readSection` refuses an element that is not an object before the parser sees it, whereas the present light loop gives every element to `ParseLight`. For a list such as `[7]`, the result now depends on `ParseLight`, which probably refuses the number because a light's `type` is a required property. The new path refuses it at the object check. The outcome should therefore be the same, but I still have to confirm it against tinygltf's parser. For a document whose `extensions` is a string, both versions return true with no lights, since the type test fails at the first level.

I considered folding `readStrings` into `readSection` as well, but their rules differ. `readStrings` keeps an entry that is not a string as an empty one, and its return type leaves no way to refuse a document. Merging them would need a switch for that policy, which would be harder to follow than two short loops. Sharing only the lookup is enough there.

Nothing changes for callers. `parseStructure` keeps its signature, and the document importer still treats a false return as a refusal before it goes on to check references. The order in which `readModel` reads the sections is not touched either, which matters because the header promises the same order and the same grounds for refusal as tinygltf's own loader.

The tests worth having pin down the boundaries that have moved. An index accessor equal to the accessor count, and one whose accessor has no buffer view, should refuse the document, while the same faults in an attribute should not make `markBufferViewTargets` fail. A view shared by indices and an attribute should end up as an array buffer. For lights, a mistyped `extensions`, `KHR_lights_punctual` or `lights` member should give an empty list, two valid lights should keep their order, and a list containing a number should be refused.

@@ -19,14 +19,21 @@
 
 using Json = nlohmann::json;
 
+// The `member` of `parent`, or null when it is absent or its JSON type is not `type`.
+const Json* findMember(const Json& parent, const char* member, Json::value_t type)
+{
+    const auto found = parent.find(member);
+    return found != parent.end() && found->type() == type ? &*found : nullptr;
+}
+
 // Reads every element of the array `member` (absent or not an array: nothing) with
 // `parse`; an element that is not an object, or that `parse` refuses, refuses the
 // document, as tinygltf's loader does.
 template <typename Item, typename Parse>
-bool readSection(const Json& root, const char* member, std::vector<Item>& out, Parse&& parse)
-{
-    const auto list = root.find(member);
-    if (list == root.end() || !list->is_array()) {
+bool readSection(const Json& parent, const char* member, std::vector<Item>& out, Parse&& parse)
+{
+    const Json* const list = findMember(parent, member, Json::value_t::array);
+    if (list == nullptr) {
         return true;
     }
     // List positions are the indices other sections refer to. That is why a bad element below ends
@@ -51,8 +58,8 @@
 // stop the others from being read.
 void readStrings(const Json& root, const char* member, std::vector<std::string>& out)
 {
-    const auto list = root.find(member);
-    if (list == root.end() || !list->is_array()) {
+    const Json* const list = findMember(root, member, Json::value_t::array);
+    if (list == nullptr) {
         return;
     }
     for (const Json& element : *list) {
@@ -66,22 +73,25 @@
 // primitives learn their target.
 bool markBufferViewTargets(tinygltf::Model& model)
 {
-    // Does no range check of its own, so the uses below test the accessor index before they call
-    // it.
-    const auto viewOf = [&model](int accessor) {
-        return model.accessors[static_cast<std::size_t>(accessor)].bufferView;
-    };
-    // Also turns away -1, which an accessor holds when it has no buffer view.
-    const auto isView = [&model](int view) {
-        return view >= 0 && static_cast<std::size_t>(view) < model.bufferViews.size();
+    // The buffer view that the accessor at this index reads, or null when either of them does not
+    // exist.
+    const auto viewOf = [&model](int accessor) -> tinygltf::BufferView* {
+        if (accessor < 0 || static_cast<std::size_t>(accessor) >= model.accessors.size()) {
+            return nullptr;
+        }
+        // Also turns away -1, which an accessor holds when it has no buffer view.
+        const int view = model.accessors[static_cast<std::size_t>(accessor)].bufferView;
+        if (view < 0 || static_cast<std::size_t>(view) >= model.bufferViews.size()) {
+            return nullptr;
+        }
+        return &model.bufferViews[static_cast<std::size_t>(view)];
     };
     // An attribute whose accessor or view does not exist is passed over here, whereas the same
     // problem in the indices refuses the document.
     const auto markAttributes = [&](const std::map<std::string, int>& attributes) {
         for (const auto& [name, accessor] : attributes) {
-            if (accessor >= 0 && static_cast<std::size_t>(accessor) < model.accessors.size() &&
-                isView(viewOf(accessor))) {
-                model.bufferViews[static_cast<std::size_t>(viewOf(accessor))].target = TINYGLTF_TARGET_ARRAY_BUFFER;
+            if (tinygltf::BufferView* const view = viewOf(accessor); view != nullptr) {
+                view->target = TINYGLTF_TARGET_ARRAY_BUFFER;
             }
         }
     };
@@ -89,15 +99,14 @@
         for (const tinygltf::Primitive& primitive : mesh.primitives) {
             // -1 marks a primitive without indices, which has nothing to check here.
             if (primitive.indices > -1) {
-                if (static_cast<std::size_t>(primitive.indices) >= model.accessors.size() ||
-                    !isView(viewOf(primitive.indices))) {
+                tinygltf::BufferView* const view = viewOf(primitive.indices);
+                if (view == nullptr) {
                     return false;
                 }
                 // The last mark wins: a view that serves both as indices and as an attribute of
                 // the same primitive ends up as an array buffer, because attributes are marked
                 // afterwards.
-                model.bufferViews[static_cast<std::size_t>(viewOf(primitive.indices))].target =
-                    TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
+                view->target = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
             }
             markAttributes(primitive.attributes);
             // Morph targets map names to accessors just as the main attributes do, so they are
@@ -115,28 +124,19 @@
 // to parse refuses it.
 bool readLights(const Json& root, tinygltf::Model& model, std::string& error)
 {
-    const auto extensions = root.find("extensions");
-    if (extensions == root.end() || !extensions->is_object()) {
+    const Json* const extensions = findMember(root, "extensions", Json::value_t::object);
+    if (extensions == nullptr) {
         return true;
     }
-    const auto punctual = extensions->find("KHR_lights_punctual");
-    if (punctual == extensions->end() || !punctual->is_object()) {
+    const Json* const punctual = findMember(*extensions, "KHR_lights_punctual", Json::value_t::object);
+    if (punctual == nullptr) {
         return true;
     }
-    const auto lights = punctual->find("lights");
-    if (lights == punctual->end() || !lights->is_array()) {
-        return true;
-    }
-    for (const Json& element : *lights) {
-        tinygltf::Light light;
-        if (!tinygltf::ParseLight(&light, &error, element, false)) {
-            return false;
-        }
-        // Lights are appended in document order, so a light's position in this list is its index
-        // in the file.
-        model.lights.push_back(std::move(light));
-    }
-    return true;
+    // Lights are appended in document order, so a light's position in this list is its index
+    // in the file.
+    return readSection(*punctual, "lights", model.lights, [&](tinygltf::Light& light, const Json& o) {
+        return tinygltf::ParseLight(&light, &error, o, false);
+    });
 }
 
 // Fills the model section by section and stops at the first one that is refused. Buffers and
@@ -147,7 +147,7 @@
     constexpr bool kKeepJson = false;
     // The result is ignored, so a missing or odd asset block does not refuse the document. The
     // generator text that detectSketchUpUnits searches comes from here.
-    if (const auto asset = root.find("asset"); asset != root.end() && asset->is_object()) {
+    if (const Json* const asset = findMember(root, "asset", Json::value_t::object); asset != nullptr) {
         tinygltf::ParseAsset(&model.asset, &error, *asset, kKeepJson);
     }
     readStrings(root, "extensionsUsed", model.extensionsUsed);
